When a pulled Ogg song shows a second link, the whole file is walked to count its streams before the demuxer goes on with its scan. If one of the walk's reads fails partway, for instance because a seek flushes the pipeline, everything counted so far is discarded, and the next attempt starts again at the file's first byte. For a large chained file this means reading the same megabytes twice while the demuxer waits. An interrupted walk should continue from where it stopped and keep its count. The verdicts and the refusals should stay as they are.

The walk lives in walkTheWholeFile. It builds a local OggStreamCount, starts a local offset at zero and pulls chunks of 64 * 1024 bytes from the peer of the demuxer's sink pad. It ends with one of three verdicts: Within at the end of the file, PastTheBound when the count refuses, and Unread when a read fails. Because both the count and the offset are locals, an Unread verdict discards them as the function returns.

The probe treats Unread as a temporary condition. It fails the demuxer's read without setting wholeFileJudged, and its comment says that the file is walked again when the scan starts over. That is correct as far as the verdict goes, but it is wasteful: the second walk fetches and parses every byte that the first walk had already handled. Meanwhile the demuxer's own thread is waiting, because the walk runs inside its pull.

A concrete case shows the cost. Take a chained file of 30,000,000 bytes whose walk is interrupted after 300 full chunks, at offset 19,660,800. Today the next walk starts at zero and needs 458 successful reads plus the one that answers GST_FLOW_EOS. Together with the 300 good reads and the failed one before it, that makes 760 calls to gst_pad_get_range and 49,660,800 bytes delivered, for a file of 30,000,000 bytes.

If the walk resumes instead, the second attempt starts at 19,660,800. It needs 158 reads for the remaining 10,339,200 bytes and one more for the end of the file. The total is 460 calls and exactly 30,000,000 bytes. The only repeated request is the one that failed, and that one delivered nothing.

The state that has to survive is the offset and the count, and they must survive together. Keeping only the offset and counting afresh from there would lose the streams begun in the first part, so a file past the bound could be judged as within it. I therefore put both into one small class, WholeFileWalk, whose goOn carries on until it has a verdict. Its position, reached_, moves only by bytes that have actually been mapped and counted.

OggStreamCount already supports this kind of continuation. Its header says that a read which follows the previous one still sees a page cut between the two, whereas a read that does not follow starts afresh. Suppose a page begins at offset 19,660,000, which is 800 bytes before the break. The count keeps those 800 bytes pending, and the resumed read at 19,660,800 follows directly, so the page is found whole. Backing up by some margin at the break is unnecessary, and it would even make the count start afresh.

The walk belongs in DemuxerReads, which is the probe's own block and lives as long as the probe on that one demuxer does. I considered PipelineWatch, which holds the count of the demuxer's own reads. However, it is shared by every probe and handler of the stream, and its header would have to change. The present wholeFileJudged flag already has the right scope, so the unfinished walk sits next to it. Since DemuxerReads needs the complete type, the class has to come before the struct, and the old function goes away.

A demuxer's reads may come on one thread and then on another, as the comment on DemuxerReads says. While the walk was all locals this did not matter, but persistent state needs protection. I take the existing mutex in judgeWholeFile. For an Ogg check that mutex is otherwise unused, because read returns through the watch before it reaches the lock. Holding it across gst_pad_get_range should be safe, since the pull goes to the peer pad and does not pass through the probe on the demuxer's sink. That is why the walk must keep calling gst_pad_get_range on the peer and not gst_pad_pull_range on the sink.

If two threads did arrive together and the first reached a final verdict, the second would wait and then find no walk left. judgeWholeFile answers Within in that case, which matches what happens today once wholeFileJudged is set: the probe skips the whole-file check and relies on the check of the read itself. The atomic flag stays, so a pulled read after the final verdict still costs only one load before the condition fails.

Once there is a final verdict, the walk is of no further use. The count may hold the place of each page that begins a stream, up to its held bound, along with some pending bytes. I reset the optional as soon as the verdict is Within or PastTheBound, so that memory does not stay around for the rest of the song. After Unread it is kept, because that is the whole point.

The ways the walk can end do not change. GST_FLOW_EOS gives Within, any other flow that is not GST_FLOW_OK gives Unread, and so does a missing buffer or a missing peer. A buffer that cannot be mapped, or that is empty, still ends the walk as Within. If the same read keeps failing, each attempt fails again at the same offset with the same verdict, but without first reading everything before it.

In the probe, the switch shrinks to a call and two outcomes. Unread still returns failTheRead with GST_FLOW_ERROR and does not count as a refusal. PastTheBound still clears within and falls through to the common refusal path, so the message and the refused-read count come from the same place as before. The comment about walking the file again would become false, so it now says that the walk goes on from where it stopped.

The saving appears when the same demuxer scans again after an interruption, which probably means a seek during the opening scan. After a stop the stream is idle for good, so the kept state is simply freed with the probe. A walk that is never interrupted makes the same reads as today, in the same order.

A test should pin down two things using a chained file of several chunks. First, it should make one read fail midway, let the scan start over, and check that the source sees no request from the walk below the offset that failed. The demuxer's own requests have to be told apart from the walk's, which the 64 KiB length probably makes possible. Second, it should interrupt a file whose streams exceed the held bound only when the parts before and after the break are added together, and check that it is still refused. An uninterrupted chained file should go on playing.

@@ -130,35 +130,6 @@
     return ReadCheck::Refused;
 }
 
-// A probe's own block: the watch it holds and, for a container, the count
-// of its one demuxer's reads (which may come on one thread, then another).
-struct DemuxerReads {
-    DemuxerReads(PipelineWatch* watch, ReadCheck check) : watch(watch->retain()), check(check) {
-        if (check == ReadCheck::Matroska)
-            container.emplace(ContainerTrackCount::Format::Matroska, watch->maxStreams());
-        if (check == ReadCheck::Mp4) container.emplace(ContainerTrackCount::Format::Mp4, watch->maxStreams());
-    }
-    ~DemuxerReads() { PipelineWatch::release(watch); }
-    DemuxerReads(const DemuxerReads&) = delete;
-    DemuxerReads& operator=(const DemuxerReads&) = delete;
-    static void destroy(gpointer data) { std::unique_ptr<DemuxerReads> last(static_cast<DemuxerReads*>(data)); }
-
-    bool read(const std::uint8_t* data, std::size_t size, std::uint64_t offset, bool pulled) {
-        if (check == ReadCheck::Refused) return false;
-        if (check == ReadCheck::Ogg) return watch->readOgg(data, size, offset, pulled);
-        std::lock_guard guard(mutex);
-        return container->read(data, size, offset == OggStreamCount::kUnknownOffset
-                                                ? ContainerTrackCount::kUnknownOffset
-                                                : offset);
-    }
-
-    PipelineWatch* watch;
-    const ReadCheck check;
-    std::mutex mutex;
-    std::optional<ContainerTrackCount> container;
-    std::atomic<bool> wholeFileJudged{false};
-};
-
 enum class WholeFile { Within, PastTheBound, Unread };
 
 // The whole file a pulling Ogg demuxer reads, walked for pages as its reader
@@ -171,35 +142,95 @@
 // is refused when the file is past the bound, and the scan never begins.
 // Read through the pad the demuxer pulls from, in the demuxer's own thread
 // (its reads wait meanwhile); a read that fails (a pipeline stopping, a
-// source past its byte limit) leaves the file unread.
-WholeFile walkTheWholeFile(GstPad* demuxerSink, std::size_t maxStreams) {
-    constexpr guint kChunk = 64 * 1024;
-    GstPad* peer = gst_pad_get_peer(demuxerSink);
-    if (!peer) return WholeFile::Unread;
-    OggStreamCount whole(maxStreams);
-    WholeFile verdict = WholeFile::Within;
-    for (std::uint64_t offset = 0; verdict == WholeFile::Within;) {
+// source past its byte limit) leaves the file unread from there on: the
+// place reached and the streams counted are kept, and the next go starts
+// with the read that failed.
+class WholeFileWalk {
+public:
+    explicit WholeFileWalk(std::size_t maxStreams) : streams_(maxStreams) {}
+
+    // Walks on from the place reached, until the file is judged or a read fails.
+    WholeFile goOn(GstPad* demuxerSink) {
+        GstPad* peer = gst_pad_get_peer(demuxerSink);
+        if (!peer) return WholeFile::Unread;
+        std::optional<WholeFile> verdict;
+        while (!verdict) verdict = takeChunk(peer);
+        gst_object_unref(peer);
+        return *verdict;
+    }
+
+private:
+    static constexpr guint kChunk = 64 * 1024;
+
+    // Nothing while more of the file is to be read.
+    std::optional<WholeFile> takeChunk(GstPad* peer) {
         GstBuffer* buffer = nullptr;
-        const GstFlowReturn flow = gst_pad_get_range(peer, offset, kChunk, &buffer);
-        if (flow == GST_FLOW_EOS) break;
-        if (flow != GST_FLOW_OK || !buffer) {
-            verdict = WholeFile::Unread;
-            break;
-        }
+        const GstFlowReturn flow = gst_pad_get_range(peer, reached_, kChunk, &buffer);
+        if (flow == GST_FLOW_EOS) return WholeFile::Within;
+        if (flow != GST_FLOW_OK || !buffer) return WholeFile::Unread;
         GstMapInfo map;
         gsize size = 0;
+        bool within = true;
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             size = map.size;
-            if (!whole.read(map.data, map.size, offset, true)) verdict = WholeFile::PastTheBound;
+            within = streams_.read(map.data, map.size, reached_, true);
             gst_buffer_unmap(buffer, &map);
         }
         gst_buffer_unref(buffer);
-        if (size == 0) break;
-        offset += size;
-    }
-    gst_object_unref(peer);
-    return verdict;
-}
+        reached_ += size;
+        if (!within) return WholeFile::PastTheBound;
+        if (size == 0) return WholeFile::Within;
+        return std::nullopt;
+    }
+
+    OggStreamCount streams_;
+    std::uint64_t reached_ = 0;  // every byte before it is counted
+};
+
+// A probe's own block: the watch it holds and, for a container, the count
+// of its one demuxer's reads (which may come on one thread, then another),
+// or, for an Ogg song, the walk of its whole file as far as it has come.
+struct DemuxerReads {
+    DemuxerReads(PipelineWatch* watch, ReadCheck check) : watch(watch->retain()), check(check) {
+        if (check == ReadCheck::Matroska)
+            container.emplace(ContainerTrackCount::Format::Matroska, watch->maxStreams());
+        if (check == ReadCheck::Mp4) container.emplace(ContainerTrackCount::Format::Mp4, watch->maxStreams());
+        if (check == ReadCheck::Ogg) wholeFileWalk.emplace(watch->maxStreams());
+    }
+    ~DemuxerReads() { PipelineWatch::release(watch); }
+    DemuxerReads(const DemuxerReads&) = delete;
+    DemuxerReads& operator=(const DemuxerReads&) = delete;
+    static void destroy(gpointer data) { std::unique_ptr<DemuxerReads> last(static_cast<DemuxerReads*>(data)); }
+
+    bool read(const std::uint8_t* data, std::size_t size, std::uint64_t offset, bool pulled) {
+        if (check == ReadCheck::Refused) return false;
+        if (check == ReadCheck::Ogg) return watch->readOgg(data, size, offset, pulled);
+        std::lock_guard guard(mutex);
+        return container->read(data, size, offset == OggStreamCount::kUnknownOffset
+                                                ? ContainerTrackCount::kUnknownOffset
+                                                : offset);
+    }
+
+    // Goes on with the walk of the whole file; once it is judged, the walk
+    // is let go and no later read asks for it.
+    WholeFile judgeWholeFile(GstPad* demuxerSink) {
+        std::lock_guard guard(mutex);
+        if (!wholeFileWalk) return WholeFile::Within;
+        const WholeFile verdict = wholeFileWalk->goOn(demuxerSink);
+        if (verdict != WholeFile::Unread) {
+            wholeFileWalk.reset();
+            wholeFileJudged.store(true);
+        }
+        return verdict;
+    }
+
+    PipelineWatch* watch;
+    const ReadCheck check;
+    std::mutex mutex;
+    std::optional<ContainerTrackCount> container;
+    std::optional<WholeFileWalk> wholeFileWalk;  // an Ogg song's, until it is judged
+    std::atomic<bool> wholeFileJudged{false};
+};
 
 GstPadProbeReturn checkTheDemuxersRead(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* reads = static_cast<DemuxerReads*>(data);
@@ -227,20 +258,12 @@
     }
     if (within && reads->check == ReadCheck::Ogg && (info->type & GST_PAD_PROBE_TYPE_PULL) &&
         !reads->wholeFileJudged.load() && watch->oggAnotherLinkBegun()) {
-        switch (walkTheWholeFile(pad, watch->maxStreams())) {
-        case WholeFile::Within:
-            reads->wholeFileJudged.store(true);
-            break;
-        case WholeFile::PastTheBound:
-            reads->wholeFileJudged.store(true);
-            within = false;
-            break;
-        case WholeFile::Unread:
-            // Whoever failed the walk's read said why, or the pipeline is
-            // flushing (a seek, a stop): the demuxer's read fails with it,
-            // and the file is walked again when its scan starts over.
-            return failTheRead(info, GST_FLOW_ERROR);
-        }
+        const WholeFile verdict = reads->judgeWholeFile(pad);
+        // Whoever failed the walk's read said why, or the pipeline is
+        // flushing (a seek, a stop): the demuxer's read fails with it, and
+        // the walk goes on from there when the demuxer's scan starts over.
+        if (verdict == WholeFile::Unread) return failTheRead(info, GST_FLOW_ERROR);
+        within = verdict == WholeFile::Within;
     }
     if (within) return GST_PAD_PROBE_OK;
     watch->countRefusedRead();
@@ -261,7 +284,9 @@
 // one link of an Ogg song opens a stream past the bound, or a Matroska or
 // MP4 song declares a track past it, never reaches it, and a demuxer whose
 // work is not bounded reads nothing. Any demuxer's pads open at once are
-// bounded as well.
+// bounded as well. The probe's block keeps what the walk of a chained Ogg
+// song has counted, for as long as the demuxer it was made for is probed
+// or until the file is judged.
 void GstStreamingPlayer::boundOggStreams(GstBin*, GstBin*, GstElement* element, void* watch) {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (!factory) return;
